The button pictures don't cover the same states everywhere. The coloured buttons come in normal, pressed and disabled, but the round icon button and the number-pad key have no disabled picture, and the option choices and check boxes have one look only. A scene that has to switch one of these off, or show a touch on an option, has no matching sprite. Please provide a disabled picture for every button and check box, and a pressed one for the option choices as well. A disabled check box must still show clearly whether it is ticked. Sprites that exist today keep their names, descriptions and look.

The widget drawing already knows three states, since `State` has `Normal`, `Pressed` and `Disabled`, and the coloured buttons are drawn in all of them. The other controls stop short. The loops for `btn_round_` and `btn_key_` run over the first two state names only, the four option sprites are drawn with `State::Normal`, and `toggle` takes nothing but `on`. A scene that wants to disable one of these has to tint a live picture at run time or leave it looking active.

The causes differ. For the number-pad key it is only the loop bound, because it is drawn by `button`, which accepts `State::Disabled` today. The option choices use the same function, so they need sprites and no new drawing. `roundButton` takes a `bool pressed` and `toggle` takes a `bool on`, so neither can express a disabled look, and both need real drawing changes.

The names are also fragile. `addWidgetSprites` holds an array of words and casts its loop index to `State`, with a comment that both orders must agree. I am about to add more loops over the states, which would spread that cast further. I prefer one table, `kStates`, that pairs each `State` with its word. Then the picture and its name come from the same entry and cannot drift apart.

The disabled colour exists once, inside `button`: a blend of 0.72 towards the grey 0x3a4250, darkened by 0.35. I move it into a function `muted` so that the round button uses exactly the same rule. A gold rim is a gradient and not a single colour, so an overload of `muted` applies the rule to every stop of a `Stops` value. The alternative is a separate grey gradient for rims, but that brings in a second definition of the disabled look that somebody has to keep matching.

For `roundButton` I replace the `bool` with `State`. Pressed keeps its shift of 2 px, its missing shadow and its darkening by 0.25. That last value differs from the 0.22 in `button`, so I do not merge the two, because that would alter existing pictures. Disabled stays at the normal position with its shadow, takes a muted rim and a muted disc, and loses the gloss. A bright reflection is what makes the disc look live, so removing it helps even where the base colour is already dark.

That matters because the round base is 0x2a1f5a, or (42, 31, 90). Blending it with the grey gives about (54, 56, 83). Darkening by 0.35 brings that to roughly (35, 37, 54), assuming `darken` scales towards black by its argument. The disc alone is therefore a modest change, and the dull rim and the missing gloss carry much of the difference. Today the same request has no answer, because the loop ends after `btn_round_pressed`.

The key shows the same effect through `button`. Its base 0x3a3f5a is (58, 63, 90), the blend gives about (58, 65, 83), and after darkening it lands near (38, 42, 54). Under the present loop no sprite has that colour. With the loop over `kStates`, `btn_key_disabled` appears at 150 by 96 with the same border of 30 as the other two keys.

The check box needs more thought. Its field is a dark gradient from 0x0c0a1a to 0x2a2440, and its tick is the green 0x3ae06a. Putting that green through `muted` gives about (38, 72, 57), which is close to the field and would make a ticked box hard to tell from an empty one. A disabled setting still has to show its value, so I give the disabled tick a plain light grey, 0x7a8694, or (122, 134, 148). The rim can safely use the muted gold, because it carries no information.

I do not add a pressed check box. Unlike a button, it has two resting pictures, and a tap is already answered by the switch from one to the other. For that reason `toggle` gets a `bool enabled` and not a `State`, since accepting `Pressed` and silently drawing it as normal would mislead the next reader.

The option choices are four near-identical blocks that differ in size, border, radius, base colour and description. Writing out two more states for each would make twelve such blocks, so I turn them into a table with a loop over the states. In the disabled state, gold 0xe09a18 ends near (68, 59, 42) and slate near (38, 42, 54). One is warm and the other is cool, so the selected choice remains recognisable.

Naming needs care here. `btn_option_on` and its three siblings have no state word, and scenes probably look them up by those exact names, so the normal pictures keep them and the other states append a suffix, as in `btn_option_on_pressed`. Their descriptions also say things like "bts_normal element 0", which is true of the normal picture only. I therefore keep that remark in its own field, and the pressed and disabled descriptions leave it out.

One hazard is the reference that `Atlas::add` returns. The sprites live in a `std::vector`, so a later `add` can move them and invalidate an earlier reference. Each new loop finishes drawing a sprite before it adds the next, including the live and disabled check boxes, which share one loop body. The coloured buttons, round button and keys follow the same pattern.

The atlas grows by twelve sprites: one round button, one key, eight option choices and two check boxes. `Output::atlas` records the sprites of an atlas, so the manifest gains the same twelve entries. All of them are small, the largest being 240 by 84. Existing sprites keep their relative order, but their positions in the packed sheet may shift, which is harmless as long as the game reads places from the JSON index. The size of the packed sheet should still be checked after generating.

A test can build an `Atlas`, call `addWidgetSprites` and check the names. It should find `btn_round_disabled`, `btn_key_disabled`, both extra states of each option choice and both disabled check boxes, and it should still find `btn_option_on` and `toggle_on` with their present descriptions. It should also check that each pressed or disabled option has the size and border of its normal picture, because a scene will swap them in place. Finally, comparing the centre region of `toggle_on_disabled` with that of `toggle_off_disabled` pins down that the tick is there, and comparing the previously existing sprites pixel by pixel confirms that the shared colour rule leaves them as they are.

@@ -58,9 +58,29 @@
 
 namespace {
 
-// The order matters: addWidgetSprites casts its loop index to this type and uses the same index
-// for the state's name, so both lists must keep the same order.
 enum class State { Normal, Pressed, Disabled };
+
+// Each state with its word. The words are part of the sprites' names, so changing one here renames
+// sprites.
+struct StateName {
+  State state;
+  const char* name;
+};
+constexpr StateName kStates[] = {
+    {State::Normal, "normal"},
+    {State::Pressed, "pressed"},
+    {State::Disabled, "disabled"},
+};
+
+// The colour of a disabled widget. It is blended with one fixed grey before it is darkened, so the
+// result still depends on the base colour but is muted.
+Rgb muted(Rgb c) { return darken(mix(c, hex(0x3a4250), 0.72), 0.35); }
+
+// The same for every stop of a gradient, such as the gold of a rim.
+Stops muted(Stops stops) {
+  for (auto& stop : stops) stop.second = muted(stop.second);
+  return stops;
+}
 
 // Builds a button from a lower lip, a body, a rim and a gloss, all coloured from one base. Radius
 // is reduced by up to 4 for the inner shapes, so it should be larger than that; the callers pass
@@ -68,9 +88,7 @@
 void button(cairo_t* cr, int w, int h, Rgb base, State st, double radius) {
   Rgb c = base;
   if (st == State::Pressed) c = darken(base, 0.22);
-  // A disabled button is blended with one fixed grey before it is darkened, so the result still
-  // depends on the base colour but is muted.
-  if (st == State::Disabled) c = darken(mix(base, hex(0x3a4250), 0.72), 0.35);
+  if (st == State::Disabled) c = muted(base);
   // Pressing moves the body down by 3 px, the height of the lip. At 100 px high the body goes from
   // 4..92 to 7..95, which is exactly where the lip of the normal picture lies, so the button seems
   // to sink into place.
@@ -112,32 +130,39 @@
 }
 
 // Draws a gold disc and a coloured disc 5 px smaller on top, so the gold remains as a rim. When
-// pressed, both discs and the gloss move down by 2 px and the shadow is left out.
-void roundButton(cairo_t* cr, int size, Rgb base, bool pressed) {
+// pressed, both discs and the gloss move down by 2 px and the shadow is left out. When disabled,
+// the button stays in its normal place, but rim and disc are muted and the gloss is left out.
+void roundButton(cairo_t* cr, int size, Rgb base, State st) {
   const double c = size / 2.0, r = size / 2.0 - 6;
-  const double dy = pressed ? 2 : 0;
-  if (!pressed) {
+  const double dy = st == State::Pressed ? 2 : 0;
+  if (st != State::Pressed) {
     softShadow(
         cr, size, size, [&](cairo_t* t) { cairo_arc(t, c, c + 3, r, 0, 2 * kPi); }, {0, 0, 0, 0.55}, 4);
   }
   cairo_new_path(cr);
   cairo_arc(cr, c, c + dy, r, 0, 2 * kPi);
-  cairo_pattern_t* g = linearPattern(0, c - r, 0, c + r, goldStops());
+  const Stops rim = st == State::Disabled ? muted(goldStops()) : goldStops();
+  cairo_pattern_t* g = linearPattern(0, c - r, 0, c + r, rim);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  Rgb in = pressed ? darken(base, 0.25) : base;
+  Rgb in = base;
+  if (st == State::Pressed) in = darken(base, 0.25);
+  if (st == State::Disabled) in = muted(base);
   cairo_new_path(cr);
   cairo_arc(cr, c, c + dy, r - 5, 0, 2 * kPi);
   // The gradient ends at r while the disc ends at r - 5. At 120 px that is 49 of 54, so the edge
   // stops short of the darkest tone.
   fillRadial2(cr, c - r * 0.3, c - r * 0.4 + dy, 2, c, c + dy, r, {{0, lighten(in, 0.35)}, {0.7, in}, {1, darken(in, 0.4)}});
-  cairo_new_path(cr);
-  // The ellipse spans 0.75 r to 0.15 r above the centre, and the gradient below uses the same two
-  // limits, so the gloss fades out just at its lower edge. If the ellipse moves, the gradient
-  // limits have to follow.
-  ellipse(cr, c, c - r * 0.45 + dy, r * 0.62, r * 0.3);
-  fillLinear(cr, 0, c - r * 0.75, 0, c - r * 0.15, {{0, {1, 1, 1, pressed ? 0.1 : 0.32}}, {1, {1, 1, 1, 0}}});
+  if (st != State::Disabled) {
+    cairo_new_path(cr);
+    // The ellipse spans 0.75 r to 0.15 r above the centre, and the gradient below uses the same two
+    // limits, so the gloss fades out just at its lower edge. If the ellipse moves, the gradient
+    // limits have to follow.
+    ellipse(cr, c, c - r * 0.45 + dy, r * 0.62, r * 0.3);
+    fillLinear(cr, 0, c - r * 0.75, 0, c - r * 0.15,
+               {{0, {1, 1, 1, st == State::Pressed ? 0.1 : 0.32}}, {1, {1, 1, 1, 0}}});
+  }
 }
 
 // Layers shadow, body, cloth pattern, light, gold frame and corner stars. The 18 px margin leaves
@@ -244,11 +269,12 @@
   }
 }
 
-void toggle(cairo_t* cr, int size, bool on) {
+// A check box that is not enabled has a muted rim and a grey tick.
+void toggle(cairo_t* cr, int size, bool on, bool enabled) {
   const double c = size / 2.0, r = c - 5;
   cairo_new_path(cr);
   cairo_arc(cr, c, c, r, 0, 2 * kPi);
-  cairo_pattern_t* g = linearPattern(0, c - r, 0, c + r, goldStops());
+  cairo_pattern_t* g = linearPattern(0, c - r, 0, c + r, enabled ? goldStops() : muted(goldStops()));
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
@@ -266,7 +292,9 @@
     cairo_set_line_width(cr, r * 0.3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, hex(0x3ae06a));
+    // The muted green would nearly vanish on the dark field, and a disabled box must still show
+    // whether it is ticked, so its tick is a plain light grey.
+    setColor(cr, enabled ? hex(0x3ae06a) : hex(0x7a8694));
     cairo_stroke(cr);
   }
 }
@@ -354,46 +382,65 @@
       {"red", hex(0xd0283a), "all-in, exit, no"},
       {"gray", hex(0x5a6272), "die, cancel"},
   };
-  const char* states[] = {"normal", "pressed", "disabled"};
   for (auto& c : colours) {
-    for (int s = 0; s < 3; ++s) {
+    for (auto& s : kStates) {
       // Joins colour and state into names such as btn_blue_normal, giving 6 * 3 = 18 sprites of
       // the same size and border.
-      std::string name = std::string("btn_") + c.name + "_" + states[s];
-      Sprite& sp = atlas.add(name, 260, 100, std::string(states[s]) + " button, " + c.name + " (" + c.use + ")")
+      std::string name = std::string("btn_") + c.name + "_" + s.name;
+      Sprite& sp = atlas.add(name, 260, 100, std::string(s.name) + " button, " + c.name + " (" + c.use + ")")
                        .sliced(38, 38, 38, 38);
-      button(sp.picture.cr(), 260, 100, c.base, static_cast<State>(s), 24);
+      button(sp.picture.cr(), 260, 100, c.base, s.state, 24);
     }
   }
-  // Only the first two state names are used here, so there is no disabled round button; the same
-  // holds for the number-pad keys below.
-  for (int s = 0; s < 2; ++s) {
-    Sprite& sp = atlas.add(std::string("btn_round_") + states[s], 120, 120,
-                           std::string(states[s]) + " round icon button (an icon goes on top)");
-    roundButton(sp.picture.cr(), 120, hex(0x2a1f5a), s == 1);
-  }
-  for (int s = 0; s < 2; ++s) {
-    Sprite& sp = atlas.add(std::string("btn_key_") + states[s], 150, 96, std::string(states[s]) + " number-pad key")
+  for (auto& s : kStates) {
+    Sprite& sp = atlas.add(std::string("btn_round_") + s.name, 120, 120,
+                           std::string(s.name) + " round icon button (an icon goes on top)");
+    roundButton(sp.picture.cr(), 120, hex(0x2a1f5a), s.state);
+  }
+  for (auto& s : kStates) {
+    Sprite& sp = atlas.add(std::string("btn_key_") + s.name, 150, 96, std::string(s.name) + " number-pad key")
                      .sliced(30, 30, 30, 30);
-    button(sp.picture.cr(), 150, 96, hex(0x3a3f5a), static_cast<State>(s), 16);
-  }
-  {
-    Sprite& on = atlas.add("btn_option_on", 240, 84, "option choice, selected (bts_normal element 0)").sliced(32, 32, 32, 32);
-    // Both choices are drawn in the normal state and differ only in base colour: gold for
-    // selected, slate for not selected.
-    button(on.picture.cr(), 240, 84, hex(0xe09a18), State::Normal, 20);
-    Sprite& off = atlas.add("btn_option_off", 240, 84, "option choice, not selected (bts_normal element 1)").sliced(32, 32, 32, 32);
-    button(off.picture.cr(), 240, 84, hex(0x3a3f5a), State::Normal, 20);
-    Sprite& son = atlas.add("btn_option_small_on", 170, 72, "small option choice, selected (bts_small element 0)").sliced(30, 30, 30, 30);
-    button(son.picture.cr(), 170, 72, hex(0xe09a18), State::Normal, 18);
-    Sprite& soff = atlas.add("btn_option_small_off", 170, 72, "small option choice, not selected (bts_small element 1)").sliced(30, 30, 30, 30);
-    button(soff.picture.cr(), 170, 72, hex(0x3a3f5a), State::Normal, 18);
-  }
-  {
-    Sprite& on = atlas.add("toggle_on", 64, 64, "check box, on");
-    toggle(on.picture.cr(), 64, true);
-    Sprite& off = atlas.add("toggle_off", 64, 64, "check box, off");
-    toggle(off.picture.cr(), 64, false);
+    button(sp.picture.cr(), 150, 96, hex(0x3a3f5a), s.state, 16);
+  }
+  // The element is where the normal picture belongs, so only its description mentions it.
+  struct Option {
+    const char* name;
+    int w, h, edge;
+    double radius;
+    Rgb base;
+    const char* use;
+    const char* element;
+  };
+  // Selected and not selected differ only in base colour: gold for selected, slate for not
+  // selected.
+  const Option options[] = {
+      {"btn_option_on", 240, 84, 32, 20, hex(0xe09a18), "option choice, selected", "bts_normal element 0"},
+      {"btn_option_off", 240, 84, 32, 20, hex(0x3a3f5a), "option choice, not selected", "bts_normal element 1"},
+      {"btn_option_small_on", 170, 72, 30, 18, hex(0xe09a18), "small option choice, selected", "bts_small element 0"},
+      {"btn_option_small_off", 170, 72, 30, 18, hex(0x3a3f5a), "small option choice, not selected",
+       "bts_small element 1"},
+  };
+  for (auto& o : options) {
+    for (auto& s : kStates) {
+      // The normal picture has the plain name; the other states append their word to it.
+      std::string name = o.name, purpose = o.use;
+      if (s.state == State::Normal) {
+        purpose += std::string(" (") + o.element + ")";
+      } else {
+        name += std::string("_") + s.name;
+        purpose = std::string(s.name) + " " + purpose;
+      }
+      Sprite& sp = atlas.add(name, o.w, o.h, purpose).sliced(o.edge, o.edge, o.edge, o.edge);
+      button(sp.picture.cr(), o.w, o.h, o.base, s.state, o.radius);
+    }
+  }
+  // A tap on a check box shows at once as the other picture, so there is no pressed one.
+  for (bool on : {true, false}) {
+    const std::string word = on ? "on" : "off";
+    Sprite& live = atlas.add("toggle_" + word, 64, 64, "check box, " + word);
+    toggle(live.picture.cr(), 64, on, true);
+    Sprite& disabled = atlas.add("toggle_" + word + "_disabled", 64, 64, "disabled check box, " + word);
+    toggle(disabled.picture.cr(), 64, on, false);
   }
   // panels
   {
